The matrix tests look at the loaded grid through a few hand-picked cells. A parser that swaps two electrodes in the middle of a row, or leaves an old number in a cell that nobody samples, still passes. I want these tests to pin the complete arrangement of the electrodes for both file formats, including when one matrix replaces another, when the -2 mark is absent, and for the largest layouts. They should also show that the two formats agree on the same array, and that RowByRowMatrix numbers its grid in the documented order. No existing expectation may be lost.

The tests read the result of a load through single elements. The new-format test compares a tuple of six values, three of which are grid cells: `MatrixGrid[2][2]`, `MatrixGrid[1][1]` and `MatrixGrid[8][2]`. Its input describes a grid of 8 columns and 2 rows, so 13 of the 16 cells are never compared with anything. The sampled cells are well chosen for the special cases, namely the empty position and the duplicate 17, but they say little about the ordinary ones.

A concrete slip shows the gap. Suppose the parser stores 28 in column 3 of row 2 and 27 in column 4, the reverse of what the input says. Cell `[2][2]` is still -1, cells `[1][1]` and `[8][2]` still hold 17, and electrodes 17 and 18 still have their expected positions. The present tuple compares equal and the test passes on a wrong matrix. When the whole second row is compared with 25, -1, 27, 28, 29, 30, 31, 17, the same slip fails at once.

The other tests have the same weakness. After the unmarked file is applied, only electrode 1 and cell `[1][1]` are checked, although the comment there says that positions and grid are empty. Clearing just electrode 1 and the first cell would satisfy that check while 2, 3 and 4 from the earlier matrix stay behind. The replacement test checks three of its four cells, and the old-format test ends its position checks with electrode 4 and does not look at the grid there.

I therefore want one way to read a grid as a whole. A small helper, `layout`, returns the `NrColumns` by `NrRows` part of `MatrixGrid` as a vector of rows with column 1 first. That is the order in which a new-format file writes its numbers, so an expected value in a test looks like the text that produced it. It also takes the transposition out of the reader's head, because `MatrixGrid` is indexed column first and `[1][2]` means column 1 of row 2.

The alternative is to extend the existing tuples with more elements. That keeps the column-first indexing at every use, and the tuple for an 8 by 2 grid would need 16 grid terms on each side. A nested vector compares with `EXPECT_EQ` as it is, and its size also carries the number of rows and columns, so a wrong dimension shows up in the same comparison.

The helper has to work on two types. Most tests look at a `SessionState`, but the last part of the largest-layout test deliberately looks at a `MatrixData` that has not been applied to any session. Both structures name the members `NrColumns`, `NrRows`, `MatrixGrid`, `ElectrodeCol` and `ElectrodeRow` alike, so a function template covers both. I make `position` a template for the same reason, which lets the parser's own result be checked for rows as well as columns.

I keep `layout` inside the matrix dimensions on purpose. The array has room for 100 by 100 positions, and what a small matrix leaves in cells outside its own columns and rows is something neither the header nor these checks promise. Comparing those cells would pin an implementation detail that I would first have to confirm. Inside the dimensions -1 is documented as the empty position, so every expected value there has a basis.

Replacement needs both directions. The present test loads a new-format matrix and then an old-format one. I add the reverse: an old-format matrix places electrodes 1, 2 and 3 as rows 1, 2 and 3, -1. A new-format file then gives rows 2, 7 and -1, 8. Electrode 2 moves from (2, 1) to (1, 1), electrodes 1 and 3 lose their columns, and the cell that held 3 becomes empty. The starting layout is asserted first, so the test cannot pass merely because the earlier load did nothing.

The two formats also deserve a direct comparison. I describe one array of 3 columns and 2 rows in both: the old text lists five zero-based pairs, and the new text lists rows 2, -1, 1 and 4, 3, 5. Old electrode 1 at "2 0" becomes column 3 of row 1, which is where the new text has its 1. A non-square shape matters here, because swapping columns and rows then changes the size of the layout as well as its content. The panel arrangement and the number of traces are compared too, since both follow from the shape.

`RowByRowMatrix` is documented as a full grid numbered row by row from `first`, and the demo recording relies on it. I use `first` as 17 with 3 columns and 2 rows, so that ignoring `first` or numbering down the columns gives a visibly different result: the rows must be 17, 18, 19 and 20, 21, 22. I do not assert the electrode count there, because the header does not say how it relates to `first`, and I leave electrodes below `first` alone for a similar reason.

For the old-format file with 256 electrodes, the expected layout is best built in the loop that writes the text. Each electrode goes into a 100 by 100 table of -1 at the column and row just written for it. Electrode 101, for instance, gets "0 49" and must come back at (1, 50), which the present checks on electrodes 100 and 256 do not cover. Comparing the full table also proves that no extra cell is occupied.

Building the expectation beside the input has one danger: a mistake in the formula would affect both sides. For that reason the literal checks for electrodes 100 and 256, with positions (100, 1) and (56, 99), stay as they are. They tie the formula to numbers worked out by hand, and the loop over all electrodes then extends them to the rest.

In the unmarked case I check the column of every electrode up to `MaxChannels`, not the row. The session documents -1 in `ElectrodeCol` as the sign of an electrode that is not placed, and the old-format test shows that a row may hold another value, such as 3, while the column is -1. The column is therefore the dependable part. I also assert the rows 1, 2, 3, 4 before the unmarked file is applied.

Everything that the tuples check today remains covered. Where a cell disappears from a tuple, it is part of the full layout compared next to it, and the electrode positions remain explicit. The only dependency I add is the standard `<vector>` header, which the nested type needs by name. The program's behaviour is not touched, so the only visible difference is that a misplaced electrode now fails a test and the failure message prints the rows, though a 100 by 100 layout is probably shortened there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "input/Matrix.h"
 #include "session/Errors.h"
@@ -19,9 +20,23 @@
 }
 
 // Returns (column, row) in that order, indexed directly by the electrode number, so electrode 1
-// sits at index 1.
-std::pair<int32_t, int32_t> position(const SessionState& s, int e) {
-    return {s.ElectrodeCol[static_cast<size_t>(e)], s.ElectrodeRow[static_cast<size_t>(e)]};
+// sits at index 1. Takes a session or a parser's own result.
+template <typename Source>
+std::pair<int32_t, int32_t> position(const Source& m, int e) {
+    return {m.ElectrodeCol[static_cast<size_t>(e)], m.ElectrodeRow[static_cast<size_t>(e)]};
+}
+
+// The grid as a new-format file writes it: one inner vector per row, column 1 first.
+using Layout = std::vector<std::vector<int32_t>>;
+
+// Reads the NrColumns x NrRows positions of a session or of a parser's own result. MatrixGrid is
+// indexed column first; cells outside the matrix are left out.
+template <typename Source>
+Layout layout(const Source& m) {
+    Layout rows(static_cast<size_t>(m.NrRows));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 1; c <= static_cast<size_t>(m.NrColumns); ++c) rows[r].push_back(m.MatrixGrid[c][r + 1]);
+    return rows;
 }
 
 // The -2 on the first line marks the new format, the second line gives electrodes, columns, rows
@@ -39,8 +54,9 @@
     auto s = applied(m);
     EXPECT_EQ(std::tuple(s->NrElectrodes, s->NrColumns, s->NrRows, s->ElectrodeDistance), std::tuple(16, 8, 2, 2.5));
     // -1 leaves the position empty; 17 appears twice: the later position wins, the grid keeps both.
-    EXPECT_EQ(std::tuple(position(*s, 18), s->MatrixGrid[2][2], s->ElectrodeCol[26], position(*s, 17), s->MatrixGrid[1][1], s->MatrixGrid[8][2]),
-              std::tuple(std::pair(2, 1), -1, -1, std::pair(8, 2), 17, 17));
+    EXPECT_EQ(layout(*s), (Layout{{17, 18, 19, 20, 21, 22, 23, 24}, {25, -1, 27, 28, 29, 30, 31, 17}}));
+    EXPECT_EQ(std::tuple(position(*s, 17), position(*s, 18), position(*s, 25), position(*s, 31), s->ElectrodeCol[26]),
+              std::tuple(std::pair(8, 2), std::pair(2, 1), std::pair(1, 2), std::pair(7, 2), -1));
     // 8 columns, 2 rows: 8 div 2 = 4 >= 2 stacks the panels.
     EXPECT_EQ(std::tuple(s->TileRectangle, s->NrTraces), std::tuple(true, 8));
 }
@@ -58,8 +74,26 @@
     EXPECT_EQ((std::vector{position(*s, 1), position(*s, 2), position(*s, 3)}),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {-1, 3}, {5, 3}}));
     EXPECT_EQ(s->ElectrodeCol[4], -1);
+    // Only the two placed electrodes are in the grid.
+    EXPECT_EQ(layout(*s), (Layout{{1, -1, -1, -1, -1},
+                                  {-1, -1, -1, -1, -1},
+                                  {-1, -1, -1, -1, 3},
+                                  {-1, -1, -1, -1, -1},
+                                  {-1, -1, -1, -1, -1}}));
     // 5 div 2 = 2 < 5: side by side.
     EXPECT_EQ(std::tuple(s->TileRectangle, s->NrTraces), std::tuple(false, 5));
+}
+
+// Electrode 2 moves from (2, 1) to (1, 1), electrodes 1 and 3 are not in the second file and lose
+// their positions, and the cell that held 3 becomes empty.
+TEST(Matrix, NewFormatReplacesTheGridOfAnEarlierMatrix) {
+    auto s = applied(ParseOldMatrix("3 2 2 1\n0 0\n1 0\n0 1\n", "o.txt"));
+    ASSERT_EQ(layout(*s), (Layout{{1, 2}, {3, -1}}));
+    ApplyMatrix(*s, ParseNewMatrix("-2\n3 2 2 1\n\n2 7\n-1 8\n", "n.txt"));
+    EXPECT_EQ(layout(*s), (Layout{{2, 7}, {-1, 8}}));
+    EXPECT_EQ(std::tuple(position(*s, 2), position(*s, 7), position(*s, 8)),
+              std::tuple(std::pair(1, 1), std::pair(2, 1), std::pair(2, 2)));
+    EXPECT_EQ(std::pair(s->ElectrodeCol[1], s->ElectrodeCol[3]), std::pair(-1, -1));
 }
 
 // Electrode 2 at "0 0" lands on (1, 1) and electrodes 1 and 3 both land on (2, 2). Electrode 7
@@ -69,8 +103,18 @@
     ASSERT_EQ(s->MatrixGrid[1][1], 7);
     // Electrodes 1 and 3 share a position: the lower one is in the grid.
     ApplyMatrix(*s, ParseOldMatrix("3 2 2 1\n1 1\n0 0\n1 1\n", "o.txt"));
-    EXPECT_EQ(std::tuple(s->MatrixGrid[1][1], s->MatrixGrid[2][2], s->MatrixGrid[1][2], s->ElectrodeCol[7]),
-              std::tuple(2, 1, -1, -1));
+    EXPECT_EQ(layout(*s), (Layout{{2, -1}, {-1, 1}}));
+    EXPECT_EQ(std::tuple(position(*s, 1), position(*s, 2), position(*s, 3), s->ElectrodeCol[7]),
+              std::tuple(std::pair(2, 2), std::pair(1, 1), std::pair(2, 2), -1));
+}
+
+// Numbering starts at `first` and runs along each row before the next one begins.
+TEST(Matrix, RowByRowMatrixNumbersTheGridFromItsFirstElectrode) {
+    auto s = applied(RowByRowMatrix(3, 2, 17, 2.5));
+    EXPECT_EQ(std::tuple(s->NrColumns, s->NrRows, s->ElectrodeDistance), std::tuple(3, 2, 2.5));
+    EXPECT_EQ(layout(*s), (Layout{{17, 18, 19}, {20, 21, 22}}));
+    EXPECT_EQ(std::tuple(position(*s, 17), position(*s, 19), position(*s, 20), position(*s, 22)),
+              std::tuple(std::pair(1, 1), std::pair(3, 1), std::pair(1, 2), std::pair(3, 2)));
 }
 
 TEST(Matrix, PanelsStackWhenHalfTheColumnsReachTheRows) {
@@ -78,6 +122,20 @@
     // 1 do not.
     for (const auto& [columns, rows, stacked] : {std::tuple{4, 2, true}, {5, 3, false}, {6, 3, true}, {1, 1, false}})
         EXPECT_EQ(applied(RowByRowMatrix(columns, rows, 1, 1.0))->TileRectangle, stacked) << columns << "x" << rows;
+}
+
+// One 3 x 2 array written both ways: zero-based column and row per electrode, and row by row. The
+// position in column 2 of row 1 is empty.
+TEST(Matrix, BothFormatsGiveTheSameMatrix) {
+    auto fromOld = applied(ParseOldMatrix("5 3 2 1.5\n2 0\n0 0\n1 1\n0 1\n2 1\n", "o.txt"));
+    auto fromNew = applied(ParseNewMatrix("-2\n5 3 2 1.5\n\n2 -1 1\n4 3 5\n", "n.txt"));
+    EXPECT_EQ(layout(*fromOld), (Layout{{2, -1, 1}, {4, 3, 5}}));
+    EXPECT_EQ(layout(*fromNew), layout(*fromOld));
+    for (int e = 1; e <= 5; ++e) EXPECT_EQ(position(*fromNew, e), position(*fromOld, e)) << "electrode " << e;
+    auto shape = [](const SessionState& s) {
+        return std::tuple(s.NrElectrodes, s.NrColumns, s.NrRows, s.ElectrodeDistance, s.TileRectangle, s.NrTraces);
+    };
+    EXPECT_EQ(shape(*fromNew), shape(*fromOld));
 }
 
 TEST(Matrix, DistanceRule) {
@@ -94,9 +152,12 @@
 // at -1.
 TEST(Matrix, NewFormatWithoutItsMarkLoadsAnEmptyMatrix) {
     auto s = applied(ParseNewMatrix("-2\n4 4 1 2.0\n\n1 2 3 4\n", "n.txt"));
+    ASSERT_EQ(layout(*s), (Layout{{1, 2, 3, 4}}));
     ApplyMatrix(*s, ParseNewMatrix("5\n4 4 1 2.0\n\n1 2 3 4\n", "other.txt"));
     // Dimensions stay, positions and grid are empty.
-    EXPECT_EQ(std::tuple(s->NrColumns, s->NrRows, s->ElectrodeCol[1], s->MatrixGrid[1][1]), std::tuple(4, 1, -1, -1));
+    EXPECT_EQ(std::pair(s->NrColumns, s->NrRows), std::pair(4, 1));
+    EXPECT_EQ(layout(*s), (Layout{{-1, -1, -1, -1}}));
+    for (int e = 1; e <= MaxChannels; ++e) EXPECT_EQ(position(*s, e).first, -1) << "electrode " << e;
 }
 
 TEST(Matrix, TheLargestLayoutsAreAccepted) {
@@ -104,17 +165,27 @@
     std::string old = "256 100 100 1\n";
     // Electrode e goes to column (e - 1) mod 100 and row (e - 1) div 100 * 49. Electrode 100 gets
     // "99 0", which becomes (100, 1), and electrode 256 gets "55 98", which becomes (56, 99).
-    for (int e = 1; e <= 256; ++e) old += std::to_string((e - 1) % 100) + " " + std::to_string((e - 1) / 100 * 49) + "\n";
+    Layout expected(100, std::vector<int32_t>(100, -1));
+    for (int e = 1; e <= 256; ++e) {
+        const int column = (e - 1) % 100, row = (e - 1) / 100 * 49;
+        old += std::to_string(column) + " " + std::to_string(row) + "\n";
+        expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = e;
+    }
     auto s = applied(ParseOldMatrix(old, "old.txt"));
     EXPECT_EQ(std::tuple(s->NrElectrodes, s->NrColumns, s->NrRows), std::tuple(256, 100, 100));
     EXPECT_EQ(std::tuple(position(*s, 100), position(*s, 256)), std::tuple(std::pair(100, 1), std::pair(56, 99)));
     EXPECT_EQ(std::tuple(s->MatrixGrid[100][1], s->MatrixGrid[56][99]), std::tuple(100, 256));
+    // Every electrode has its place, and the rest of the 100 x 100 positions are empty.
+    EXPECT_EQ(layout(*s), expected);
+    for (int e = 1; e <= 256; ++e)
+        EXPECT_EQ(position(*s, e), std::pair((e - 1) % 100 + 1, (e - 1) / 100 * 49 + 1)) << "electrode " << e;
 
     // The parser's own result already holds the positions and grid, with no session applied: 256
     // stands in column 1 and 1 in column 2.
     const MatrixData m = ParseNewMatrix("-2\n256 2 1 1\n\n256 1\n", "new.txt");
-    EXPECT_EQ(std::tuple(m.NrElectrodes, m.ElectrodeCol[256], m.MatrixGrid[1][1], m.MatrixGrid[2][1]),
-              std::tuple(256, 1, 256, 1));
+    EXPECT_EQ(layout(m), (Layout{{256, 1}}));
+    EXPECT_EQ(std::tuple(m.NrElectrodes, position(m, 256), position(m, 1)),
+              std::tuple(256, std::pair(1, 1), std::pair(2, 1)));
 }
 
 TEST(Matrix, Refusals) {
